The prerequisites test only ever makes one of python, uv and uvx report anything other than "-", so it never covers the ordinary machine where several are installed. A mistake that appears only when two or more are found together, such as uvx being given uv's version, would pass unnoticed. I want rows with several programs on the PATH at once: all three found, one of them missing while the other two work, a Store stub for Python next to a working uv and uvx, and a failing uv or an oddly named uvx next to working neighbours. The existing rows must keep their checks.

The header comment states the limit of this test plainly: all three results are compared, and only the row's program differs from "-". That suits questions about one program's output, such as whether a leading name is dropped or what a failing run is called. It leaves out the case most users are in, where Python, uv and uvx are all installed and three real answers have to land on three separate lines.

Some faults fit through that gap. Suppose `Prereqs::check` stopped looking after the first program it found. In a row that has only python, uv and uvx are expected to read "-" anyway, so the row would still pass. The same goes for uvx being given uv's answer only when both are found: a uv row would not catch it, because uvx would still read "-" there, and nothing shows that uvx keeps its own version when both exist. I know of no such fault in the program. These are simply cases that the table cannot tell apart from correct behaviour.

The table has three columns, `program`, `script` and `version`, and a row describes one program with them. I want to keep that shape, because the existing rows read well and each makes one point. So I add a fourth column, `beside`, which maps further programs to the versions they should report. A row then still has one program under examination, and its neighbours are plain working programs that print their name and version.

The alternative is a second test function with its own table. It would need the same fakes, the same comparison and the same three hint texts, so either those get duplicated or most of `check` moves into helpers. Extending the one table is smaller, and it means the comparison of all three lines stays in a single place. The cost is that every row needs a value for the new column. A local `row` lambda with an empty default for `beside` takes the place of `using TestEnv::row` and forwards to it, so the existing calls stand as they are.

The column's type is a `QMap<QString, QString>`, and its comma would break the `QFETCH` macro, which would read it as two arguments. A class-level alias, `Versions`, avoids that. The keys are written the way each program names itself, "Python", "uv" and "uvx", because that is the text the fakes echo. Lower-casing a key gives both the file to write and the name to look up in the expected list, so no second mapping is needed.

Writing a fake is currently one inline block: it turns the shell line into a batch file, adds the guard that exits 7 unless the only argument is `--version`, and calls `writeScript`. The neighbours need exactly the same treatment, above all the guard, since a neighbour that answered to any argument would be a weaker check. I therefore put that block in a `writeFake` lambda taking a name, a line and a folder. The row's own program still goes to `folder`, which may be the alias folder, and the neighbours always go to `TestEnv::binDir()`. An empty script still writes nothing for the row's program.

Take the row that prints `Python 3.12.1`. As things stand, the python line is expected to end in 3.12.1 and the other two in "-". With `beside` holding uv at 0.5.1 and uvx at 0.5.2, two more fakes are written, and the three expected lines end in 3.12.1, 0.5.1 and 0.5.2. Real installations would normally have matching uv and uvx versions, but I make them differ on purpose: with equal numbers, a swap between the two lines would go unseen.

The missing cases cover each program in turn with the other two working. For uvx with an empty script, beside Python 3.12.1 and uv 0.5.1, the expected endings are 3.12.1, 0.5.1 and "-". A uvx that borrowed uv's result would show up there. I also repeat the case where uvx prints `uv 0.5.1`, this time with a uv that prints the same text: the uv line should read 0.5.1 while the uvx line keeps `uv 0.5.1`, since only a program's own name is stripped. The Store stub and the failing uv round this off, showing that "-" and "installed" stay on their own lines.

I leave out a hanging program with working neighbours. The test scales the finish time down to 0.1 for a hanging row, and that shorter limit would apply to the neighbours too. On a heavily loaded machine an ordinary echo could then miss it and be reported as "installed", which would make the row unreliable. The existing hanging row keeps testing the time-out on its own.

For the expectations, a loop fills in the neighbours' versions before the existing statement handles the row's own program. That statement has to keep removing the '3', so that python3 rows still change python's line. With an empty `beside` the loop does nothing, so the earlier rows compare against the same three lines as before. The header comment needs a correction as well, because the row's program is no longer the only one that may differ from "-".

@@ -3,7 +3,8 @@
  * when not found. Each row writes one fake program, as a shell script and a batch file, into
  * either the test bin folder or a WindowsApps alias folder, both put at the front of PATH. The
  * fake exits 7 unless its only argument is --version. All three results are compared, and only the
- * row's program differs from "-".
+ * row's program differs from "-", along with any in its "beside" column. Those are further fakes in
+ * the bin folder.
  */
 #include "base/toolprocess.h"
 #include "core/prereqs.h"
@@ -13,6 +14,9 @@
 {
     Q_OBJECT
 
+    // Versions by program, named as the program prints itself. An alias, as QFETCH takes no comma in a type.
+    using Versions = QMap<QString, QString>;
+
 private slots:
     // Programs must be asked for "--version". A "stub/" program sits in a Windows Store alias folder.
     void check_data()
@@ -20,7 +24,10 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("script");  // empty: not on the PATH
         QTest::addColumn<QString>("version"); // "-": not found
-        using TestEnv::row;
+        QTest::addColumn<Versions>("beside"); // also on the PATH, each printing its name and version
+        // Most rows have nothing beside their own program.
+        const auto row = [](const char *name, const QString &program, const QString &script, const QString &version,
+                            const Versions &beside = {}) { TestEnv::row(name, program, script, version, beside); };
         row("missing", "python", "", "-");
         // The name is dropped, as it is shown beside the version: "Python 3.12.1", not "Python Python 3.12.1".
         row("python's name dropped", "python", "echo Python 3.12.1", "3.12.1");
@@ -43,12 +50,25 @@
         row("python3 before python", "python3", "echo Python 3.11.2", "3.11.2");
         // With python3 missing, the python that prints 2.7.18 is reported.
         row("python when python3 is missing", "python3", "", "2.7.18");
+        // With several programs on the PATH, each line must carry its own program's outcome. The uv and
+        // uvx versions differ, so that a mix-up shows.
+        const Versions uvs{{"uv", "0.5.1"}, {"uvx", "0.5.2"}};
+        row("all three", "python", "echo Python 3.12.1", "3.12.1", uvs);
+        row("python missing beside uv and uvx", "python", "", "-", uvs);
+        row("Store stub beside uv and uvx", "stub/python", "echo Python was not found; exit 9009", "-", uvs);
+        row("uv missing beside uvx", "uv", "", "-", {{"Python", "3.12.1"}, {"uvx", "0.5.2"}});
+        row("uvx missing beside uv", "uvx", "", "-", {{"Python", "3.12.1"}, {"uv", "0.5.1"}});
+        row("uv failing beside python and uvx", "uv", "echo 'error: unexpected argument'; exit 1", "installed",
+            {{"Python", "3.12.1"}, {"uvx", "0.5.2"}});
+        // Both print the same text, but only uv's own line loses the name.
+        row("uvx printing uv beside uv", "uvx", "echo uv 0.5.1", "uv 0.5.1", {{"Python", "3.12.1"}, {"uv", "0.5.1"}});
     }
     void check()
     {
         QFETCH(QString, program);
         QFETCH(QString, script);
         QFETCH(QString, version);
+        QFETCH(Versions, beside);
         if (script.contains("$0.pid") && !TestEnv::unixFiles)
             QSKIP("a shell row; tst_toolprocess ends a tree with a job object on Windows");
         if (program == "python3" && !script.isEmpty() && !TestEnv::unixFiles)
@@ -62,14 +82,18 @@
         qputenv("PATH", (path + QDir::listSeparator() + qEnvironmentVariable("PATH")).toUtf8());
         const QString folder = program.startsWith("stub/") ? stub : TestEnv::binDir();
         program.remove("stub/");
-        // The shell line as a batch file on Windows: one command a line, no quotes, "exit /b".
-        QString batch = QString(script).replace("; ", "\r\n").remove('\'').replace(">&2", "1>&2");
-        batch.replace(QRegularExpression("exit (\\d+)"), "exit /b \\1");
+        const auto writeFake = [](const QString &name, const QString &line, const QString &dir) {
+            // The shell line as a batch file on Windows: one command a line, no quotes, "exit /b".
+            QString batch = QString(line).replace("; ", "\r\n").remove('\'').replace(">&2", "1>&2");
+            batch.replace(QRegularExpression("exit (\\d+)"), "exit /b \\1");
+            return !TestEnv::writeScript(name, "[ \"$*\" = --version ] || exit 7\n" + line.toUtf8(),
+                                         "if not \"%*\"==\"--version\" exit /b 7\r\n" + batch.toUtf8(), dir)
+                        .isEmpty();
+        };
         // An empty script writes nothing, leaving the program off the PATH.
-        QVERIFY(script.isEmpty() ||
-                !TestEnv::writeScript(program, "[ \"$*\" = --version ] || exit 7\n" + script.toUtf8(),
-                                      "if not \"%*\"==\"--version\" exit /b 7\r\n" + batch.toUtf8(), folder)
-                     .isEmpty());
+        QVERIFY(script.isEmpty() || writeFake(program, script, folder));
+        for (auto it = beside.cbegin(); it != beside.cend(); ++it)
+            QVERIFY(writeFake(it.key().toLower(), "echo " + it.key() + ' ' + it.value(), TestEnv::binDir()));
         if (program == "python3")
             QVERIFY(!TestEnv::writeScript("python", "echo Python 2.7.18", "echo Python 2.7.18").isEmpty());
         // Scaling the finish time to 0.1 makes a hanging row give up sooner.
@@ -79,6 +103,8 @@
                                    "uvx: Comes with uv (the PyPI package named uvx is a different program): -"};
         for (const PrereqResult &r : Prereqs().check())
             seen << r.name + ": " + r.hint + ": " + (r.found ? r.version : "-");
+        for (auto it = beside.cbegin(); it != beside.cend(); ++it)
+            expected[QStringList{"python", "uv", "uvx"}.indexOf(it.key().toLower())].replace(": -", ": " + it.value());
         // The '3' is removed so that python3 rows change python's line. For example, in "python3
         // before python" the python line ends in ": 3.11.2".
         expected[QStringList{"python", "uv", "uvx"}.indexOf(QString(program).remove('3'))].replace(": -",
